The XMODEM timed run can print throughput figures that mean nothing. A failed exchange enters the medians as a time of -1, and an exchange with lrzsz's rx counts as good even when the file it wrote is damaged, because only exit codes are checked. Our receiver is checked by length alone.

Count an exchange only if the file arrived intact. Leave failed ones out of the medians, and say per setup how many failed. An even number of times should give a true median. Where no meaningful time, rate or ratio exists, print a dash instead of a number. Exit status stays 1 after any failure.

The purpose of this program is a comparison: our sender and our receiver next to lrzsz talking to itself. The numbers at the end are only worth printing if each time behind them belongs to an exchange that really moved the file. At the moment two separate weaknesses break that, and both end in the same place, the medians.

The first weakness is how failures are handled. Each exchange function returns -1 when something goes wrong, and the loop in `main` sets `failed` but then pushes that value into `s.big` or `s.tiny` like any other time. `median` sorts the vector and takes the element at `v.size() / 2`, so the -1 values sort to the front and pull the result down. The warning admits that the times are negative, yet the table and the ratios are still computed from them.

Here is an example with five repetitions. Suppose the 1-byte times are -1, -1, -1, 3.0 and 3.1, and the median for the large file is 5.0. Today the 1-byte median is the third sorted value, -1, so the difference becomes 6.0 seconds and the rate comes out at about 42.7 KiB/s. With the failures left out, the 1-byte median is 3.05, the difference is 1.95 seconds and the rate is about 131.3 KiB/s. The present figure looks entirely plausible, which is what makes it harmful.

The second weakness is what counts as success. `oursToRx` accepts an exchange when our sender returns `Ok` and rx exits with 0, and `sxToRx` looks only at the two exit statuses. Neither opens `received.bin`. `sxToOurs` does a little more, but it only adds up the number of bytes, so a file of the right length with wrong content passes. A fast transfer that corrupts data would be reported as a good one.

I fix both together, because they are the same rule seen from two ends: a time counts only when the file arrived. Excluding failures while still accepting a damaged file would leave the medians open to times that should not be there. Checking the content while still feeding -1 into the medians would simply produce more bad medians.

For the files that rx writes I need a comparison that tolerates padding. XMODEM fills the last packet with 0x1A, and rx probably keeps those bytes, since the protocol carries no file length. For the 1-byte file this matters in every run: the received file may well be 128 bytes, one of data and the rest padding. `arrivedIntact` therefore requires the sent bytes at the start and allows nothing after them except `kXmPad`. A shorter file, or any other trailing byte, is a failure. A missing `received.bin` reads as empty and fails too, because neither test file is empty.

Our own receiver does not get that tolerance. Its `receive` is documented to hand over the bytes without the 0x1A padding, and the present check already demands the exact length. Using the lenient comparison there would loosen a check. So the sink collects the bytes into `got`, and the function compares `got == data`, which covers both length and content.

None of this should disturb the measurements. In all three functions `t` is taken before the result is judged, so reading `received.bin` and comparing it falls outside the timed span. In `sxToOurs` the copying into `got` does happen inside it, but the vector is reserved up front and 256 KiB of memory copies is negligible next to a transfer made of packet turn-arounds and fixed waits.

I considered changing the exchange functions to return an optional time. It would be a little cleaner, but it would touch every early exit in three functions without changing what is printed. A real time from a steady clock is never negative, so -1 is a safe marker as long as it goes no further. `Times::add` is the one point where it is interpreted: a negative value raises the count of failures, and anything else joins the good times. The functions keep their present contract.

Dropping values has a consequence for `median`. Five repetitions with one failure leave four times, and the present code then takes the upper of the two middle values. For 5.0, 5.1, 5.2 and 5.3 that gives 5.2, whereas the median is 5.15. I return the mean of the middle two when the number is even. This also changes the figures of a clean run started with an even repetition count, which is correct: with two repetitions the present code reports the slower one as the median.

If every exchange of one kind failed, there is no median at all. Today `median` gives -1 in that case, because the vector is full of -1 values. It now returns an empty optional, and the rate is set only when both medians exist and the large file took longer than the tiny one. That last condition exists already, but its fallback is 0.0, which reads as a measured speed of zero. `ratio` follows the same pattern, so a missing lrzsz figure leaves both ratios without a value instead of showing 0.00.

For printing, a small `figure` helper turns an optional into text, with a dash when it is empty. The column widths have to be preserved: `%9.3fs` occupies ten characters and `%9.1f KiB/s` occupies fifteen, so string fields of widths 10 and 15 reproduce the same layout. A clean run with an odd number of repetitions therefore formats its rows exactly as before.

The single warning line becomes one line per affected setup, giving the failures for each file size out of the number of repetitions. The title still says "median of" the requested count, so these lines are what tells the reader how many times really stand behind a median. `failed` becomes the total number of failures, and the final `return failed ? 1 : 0;` works with it as it stands, so a script that checks the exit status sees the same meaning, except that a damaged file now counts as a failure.

A check of this should pin down a few cases. A vector of good times mixed with -1 must give the median of the good ones, an even count must give the mean of the middle pair, and a setup with only failures must show dashes in its row and in the ratios that depend on it. For the content rule, a received file equal to the sent one, and the same file followed by 0x1A bytes, must pass, while one changed byte, a truncated file or a different trailing byte must fail. It is also worth confirming with the installed lrzsz that rx stores the random bytes without any text conversion, which I expect of its default mode.

@@ -12,6 +12,8 @@
 // file and for a 1-byte file; the difference removes the fixed waits of lrzsz (sx starts
 // after about a second, rx waits a second to be sure of the end of file), so
 // 256 KiB / (t(256 KiB) - t(1 byte)) is the throughput of the data phase. Median of 5.
+// An exchange counts only when the file arrived intact; a failed one is reported and left
+// out of the medians.
 //
 // Usage: xmodem_run [repetitions]
 
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +56,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+Bytes readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when `received` is `sent`, followed by nothing but the 0x1A padding of the last
+// packet: rx may keep the padding, and randomFile() never ends a file in that byte.
+bool arrivedIntact(const Bytes& received, const Bytes& sent) {
+    if (received.size() < sent.size()) return false;
+    const auto tail = received.begin() + static_cast<std::ptrdiff_t>(sent.size());
+    return std::equal(sent.begin(), sent.end(), received.begin()) &&
+           std::all_of(tail, received.end(), [](std::uint8_t b) { return b == tvx::kXmPad; });
 }
 
 std::unique_ptr<tvx::TermiosPort> openNearEnd(const tvx::peers::SocatPeer& peer) {
@@ -76,7 +95,9 @@
     const tvx::XModemResult r = tvx::XModem(*port, clock, settings).send(data);
     const auto status = rx.wait(30s);
     const double t = Seconds(std::chrono::steady_clock::now() - start).count();
-    return r == tvx::XModemResult::Ok && status == 0 ? t : -1;
+    const bool ok = r == tvx::XModemResult::Ok && status == 0 &&
+                    arrivedIntact(readFile(folder / "received.bin"), data);
+    return ok ? t : -1;
 }
 
 double sxToOurs(const fs::path& folder, const Bytes& data) {
@@ -87,14 +108,16 @@
     auto port = openNearEnd(sx);
     if (!port) return -1;
     tvx::SystemClock clock;
-    std::size_t got = 0;
+    Bytes got;
+    got.reserve(data.size());
     const tvx::XModemResult r = tvx::XModem(*port, clock).receive([&got](std::span<const std::uint8_t> b) {
-        got += b.size();
+        got.insert(got.end(), b.begin(), b.end());
         return true;
     });
     const auto status = sx.wait(30s);
     const double t = Seconds(std::chrono::steady_clock::now() - start).count();
-    return r == tvx::XModemResult::Ok && status == 0 && got == data.size() ? t : -1;
+    // Our receiver removes the padding itself, so the bytes must be exactly the same.
+    return r == tvx::XModemResult::Ok && status == 0 && got == data ? t : -1;
 }
 
 double sxToRx(const fs::path& folder, const Bytes& data) {
@@ -110,12 +133,47 @@
     const auto sxStatus = sx.wait(60s);
     const auto rxStatus = rx.wait(30s);
     const double t = Seconds(std::chrono::steady_clock::now() - start).count();
-    return sxStatus == 0 && rxStatus == 0 ? t : -1;
-}
-
-double median(std::vector<double> v) {
+    const bool ok = sxStatus == 0 && rxStatus == 0 &&
+                    arrivedIntact(readFile(folder / "received.bin"), data);
+    return ok ? t : -1;
+}
+
+// The times of one setup with one file; failed exchanges are only counted.
+struct Times {
+    std::vector<double> good;
+    int failed = 0;
+
+    // `t` as an exchange returns it: negative when it failed.
+    void add(double t) {
+        if (t < 0) {
+            ++failed;
+        } else {
+            good.push_back(t);
+        }
+    }
+};
+
+// The median of `v` (the mean of the two middle values when their number is even), or
+// nothing when `v` is empty.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// `a` / `b`, or nothing when one of them is missing.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+// `value` with its unit as the report shows it, or "-" when there is none.
+std::string figure(std::optional<double> value, int decimals, const char* unit) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+    return text;
 }
 
 }  // namespace
@@ -138,7 +196,7 @@
     struct Setup {
         const char* name;
         double (*run)(const fs::path&, const Bytes&);
-        std::vector<double> big, tiny;
+        Times big, tiny;
     };
     Setup setups[] = {
         {"ours -> rx -c   ", &oursToRx, {}, {}},
@@ -146,32 +204,37 @@
         {"sx -k -> rx -c  ", &sxToRx, {}, {}},
     };
     int run = 0;
-    bool failed = false;
     for (int i = 0; i < repetitions; ++i) {
         for (Setup& s : setups) {  // interleaved, so load changes hit every setup alike
-            const double b = s.run(root / ("run" + std::to_string(++run)), big);
-            const double t = s.run(root / ("run" + std::to_string(++run)), tiny);
-            if (b < 0 || t < 0) failed = true;
-            s.big.push_back(b);
-            s.tiny.push_back(t);
+            s.big.add(s.run(root / ("run" + std::to_string(++run)), big));
+            s.tiny.add(s.run(root / ("run" + std::to_string(++run)), tiny));
         }
     }
     std::error_code ec;
     fs::remove_all(root, ec);
-    if (failed) std::printf("WARNING: some exchanges failed; their times are negative\n");
+    int failed = 0;
+    for (const Setup& s : setups) {
+        if (s.big.failed + s.tiny.failed == 0) continue;
+        failed += s.big.failed + s.tiny.failed;
+        std::printf("WARNING: %s  failed and left out: %d of %d (256 KiB), %d of %d (1 byte)\n",
+                    s.name, s.big.failed, repetitions, s.tiny.failed, repetitions);
+    }
 
     std::printf("XMODEM over a socat pseudo-terminal, %zu bytes, 1K packets, median of %d\n", kBig,
                 repetitions);
     std::printf("%s  %10s  %10s  %14s\n", "exchange        ", "t(256 KiB)", "t(1 byte)",
                 "data phase");
-    double rate[3] = {};
+    std::optional<double> rate[3];  // empty when the times give no throughput
     for (int i = 0; i < 3; ++i) {
-        const double b = median(setups[i].big);
-        const double t = median(setups[i].tiny);
-        rate[i] = b > t ? (kBig - 1) / (b - t) / 1024.0 : 0.0;
-        std::printf("%s  %9.3fs  %9.3fs  %9.1f KiB/s\n", setups[i].name, b, t, rate[i]);
-    }
-    std::printf("ratio, our sender to lrzsz:   %.2f\n", rate[2] > 0 ? rate[0] / rate[2] : 0.0);
-    std::printf("ratio, our receiver to lrzsz: %.2f\n", rate[2] > 0 ? rate[1] / rate[2] : 0.0);
+        const std::optional<double> b = median(setups[i].big.good);
+        const std::optional<double> t = median(setups[i].tiny.good);
+        if (b && t && *b > *t) rate[i] = (kBig - 1) / (*b - *t) / 1024.0;
+        std::printf("%s  %10s  %10s  %15s\n", setups[i].name, figure(b, 3, "s").c_str(),
+                    figure(t, 3, "s").c_str(), figure(rate[i], 1, " KiB/s").c_str());
+    }
+    std::printf("ratio, our sender to lrzsz:   %s\n",
+                figure(ratio(rate[0], rate[2]), 2, "").c_str());
+    std::printf("ratio, our receiver to lrzsz: %s\n",
+                figure(ratio(rate[1], rate[2]), 2, "").c_str());
     return failed ? 1 : 0;
 }
